Several checks in the qibla painter tests would hold even if the drawing were wrong. The check for the Kaaba symbol's body accepts a pixel that nothing painted. With a heading, the qibla arrow is tested only where bearing and heading are equal, so a swapped subtraction would go unnoticed, and the needle's red half is not checked there. The missing-pin case looks at a single pixel and also withholds the arrow's points. Make these checks fail for such mistakes, and cover the cross when the arrow's base or direction is missing. The painters themselves stay as they are.

The weakest point is the colour comparison. `near` compares red, green and blue with a tolerance of 24 and ignores alpha. That is harmless on an opaque white image, but the Kaaba symbol is painted on a transparent one. An untouched pixel there reads back as black with alpha 0, and black is very close to the dark colours this drawing uses.

The body check shows the consequence. It expects `QColor(0xFF161616)` at (20, 80), which is 22 in each channel. If `paintKaabaMark` leaves that pixel alone, `pixelColor` gives 0, 0, 0, each difference is 22, and 22 is below 24, so `near` returns true. With an alpha condition in `near`, the same untouched pixel gives false, while a painted pixel of 22, 22, 22 still gives true. The check then means what its comment says, namely that the body is there.

I could narrow the tolerance instead, but it is there to allow for antialiasing and blending, and tightening it would put every other check at risk for no gain. Comparing alpha with the same tolerance is also tempting. However, the white edge of the cross is checked at a pixel that may be only partly covered, and the `QColor` constructor that takes a `QRgb` drops the alpha from `0xE6FFFFFF` anyway. Requiring alpha above 0 removes the false match and assumes nothing about coverage. I put the condition in `near` itself so that a later check on a transparent image gets it as well.

The dial test has a different blind spot. With heading 90 and bearing 90, the arrow belongs at bearing minus heading, which is 0. Heading minus bearing is also 0, so a painter with the subtraction reversed would still put ink at the top. The other arrow check passes no heading at all, so it cannot reveal the sign either.

A bearing of 218.4753 with heading 90 separates the two. The correct angle is 128.4753, whereas the reversed subtraction gives minus 128.4753, which is 231.5247 clockwise from up. At radius 48 the expected point rounds to pixel (188, 180), on the lower right, and the wrong arrow would lie on the lower left. This is the existing case without a heading turned by a quarter, so its distance from the needle is the same as in that case. The needle then lies horizontally, well away from the sampled point.

While the dial faces east, only the blue half of the needle is checked, at 270 degrees. The red half has to be opposite it, at 90 degrees, and the test without a heading already establishes that the two halves are opposite. Sampling radius 40 on the right with the same `red` completes the turned needle. The qibla arrow in that image points straight up, so it does not cover the point.

The case without a pin is weak in two ways. It reads only pixel (25, 25) of a 50 by 50 image, so a line along an edge or a stray arrow head elsewhere would pass. It also passes `std::nullopt` for the base and the direction, so it cannot tell whether the missing pin alone suppresses the drawing. The header of `paintQiblaOverlay` promises nothing without a pin point, and that is a statement about the whole image. I therefore scan every pixel for alpha 0, and I add a case in which base and direction are present but the pin is not. An arrow head painted at (150, 70) without a pin would then fail the scan.

The same header says that the arrow head is drawn only with both base and direction. There are three ways to lack one of them: both missing, only the direction missing, or only the base missing. In each case the horizontal axis through the pin should still be there at (10, 40), and the arrow head's pixel at (158, 70) should stay transparent. Checking the axis alongside matters, because otherwise a painter that returned early and drew nothing would satisfy the arrow-head check. The pin is at (60, 40), so neither axis comes near (158, 70).

These cases need the overlay painted repeatedly with different points, and the set-up is several lines each time. A small function that returns the finished image, in the manner of `dial`, keeps each case to one call. It closes its painter before returning. The existing full overlay can use it too, with the same size, colour and points, so its pixel checks keep their meaning. The 50 by 50 image stays as it is, with its own size and black line colour, and only its expectation becomes stricter.

One assumption remains to be confirmed when the tests run. Pixel (20, 80) must really be inside the painted body, as the comment beside it says, because until now that check could not have shown otherwise. The expected colour is probably the painter's own fill. If the check did fail, it would be pointing at exactly the kind of gap it is meant to detect. The arrow-head and pin expectations follow directly from what the header states.

@@ -1,6 +1,6 @@
 // The qibla drawings painted into images: where the dial's north, the qibla
 // arrow and the needle are for a heading, the Kaaba symbol's gold band, and
-// the cross with its arrow head.
+// the cross with its arrow head, also when some of their points are missing.
 #include "features/qibla/presentation/painting/qibla_painters.h"
 
 #include <cmath>
@@ -31,14 +31,41 @@
   return image;
 }
 
+// Whether the pixel `a` is painted in about the colour `b`. A pixel that
+// nothing painted reads back as black with alpha 0, which is within the
+// tolerance of the darkest colours here, so it has to be ruled out.
 bool near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+  return a.alpha() > 0 && std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+         std::abs(a.blue() - b.blue()) < 24;
 }
 
 // A point at `radius` from the centre, `angle` degrees clockwise from up.
 QPoint at(double radius, double angle) {
   const double a = (angle - 90) * 3.141592653589793 / 180;
   return QPoint(int(std::lround(150 + radius * std::cos(a))), int(std::lround(150 + radius * std::sin(a))));
+}
+
+// The cross and the arrow head on a transparent image.
+QImage paintedOverlay(std::optional<QPointF> pin, std::optional<QPointF> arrowBase,
+                      std::optional<QPointF> arrowDirection) {
+  app();
+  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    paintQiblaOverlay(painter, image.size(), pin, arrowBase, arrowDirection, QColor(0xFF174D59));
+  }
+  return image;
+}
+
+// Whether the whole image is still transparent.
+bool blank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() != 0) return false;
+    }
+  }
+  return true;
 }
 
 TEST(QiblaPainters, TheDialTurnsWithTheHeading) {
@@ -51,7 +78,11 @@
   // qibla of 90° points straight up.
   image = dial(90, 90);
   EXPECT_TRUE(near(image.pixelColor(at(40, 270)), blue));
+  EXPECT_TRUE(near(image.pixelColor(at(40, 90)), red));
   EXPECT_TRUE(near(image.pixelColor(at(0.5 * 120, 0)), ink)) << "the arrow's shaft points up";
+  // The arrow is at the bearing minus the heading, not the other way round.
+  image = dial(90, 218.4753);
+  EXPECT_TRUE(near(image.pixelColor(at(0.4 * 120, 128.4753)), ink));
   // The arrow along the bearing without a heading.
   image = dial(std::nullopt, 218.4753);
   EXPECT_TRUE(near(image.pixelColor(at(0.4 * 120, 218.4753)), ink));
@@ -72,12 +103,7 @@
   EXPECT_TRUE(near(kaaba.pixelColor(20, 80), QColor(0xFF161616)));   // the body
   EXPECT_EQ(kaaba.pixelColor(5, 5).alpha(), 0);
 
-  QImage overlay(200, 100, QImage::Format_ARGB32_Premultiplied);
-  overlay.fill(Qt::transparent);
-  {
-    QPainter painter(&overlay);
-    paintQiblaOverlay(painter, overlay.size(), QPointF(60, 40), QPointF(150, 70), QPointF(1, 0), QColor(0xFF174D59));
-  }
+  const QImage overlay = paintedOverlay(QPointF(60, 40), QPointF(150, 70), QPointF(1, 0));
   EXPECT_TRUE(near(overlay.pixelColor(10, 40), QColor(0xFF174D59)));   // the horizontal axis
   EXPECT_TRUE(near(overlay.pixelColor(60, 90), QColor(0xFF174D59)));   // the vertical axis
   EXPECT_TRUE(near(overlay.pixelColor(10, 43), QColor(0xE6FFFFFF)));   // its white edge
@@ -90,7 +116,20 @@
     QPainter painter(&empty);
     paintQiblaOverlay(painter, empty.size(), std::nullopt, std::nullopt, std::nullopt, Qt::black);
   }
-  EXPECT_EQ(empty.pixelColor(25, 25).alpha(), 0);
+  EXPECT_TRUE(blank(empty));
+  // The missing pin alone is enough, even with a place for the arrow head.
+  EXPECT_TRUE(blank(paintedOverlay(std::nullopt, QPointF(150, 70), QPointF(1, 0))));
+}
+
+TEST(QiblaPainters, TheCrossWithoutTheArrowHead) {
+  const QPointF pin(60, 40), base(150, 70), direction(1, 0);
+  // The arrow head needs both its base and its direction; the cross does not.
+  for (const QImage& image : {paintedOverlay(pin, std::nullopt, std::nullopt),
+                              paintedOverlay(pin, base, std::nullopt),
+                              paintedOverlay(pin, std::nullopt, direction)}) {
+    EXPECT_TRUE(near(image.pixelColor(10, 40), QColor(0xFF174D59)));
+    EXPECT_EQ(image.pixelColor(158, 70).alpha(), 0);
+  }
 }
 
 }  // namespace
